When `render` or `play` gives up on a file that had already started playing, the user learns almost nothing. `render` just exits with 1, and `play` prints an `end=` reason without a position, even after Ctrl+C. Please say on stderr which file stopped early, whether an error or a signal was behind it, and roughly how far it had got, with the total length when the file states one. `render` should also warn that its WAVE file is incomplete. The `file=` line should reach a pipe before any message about that file. Existing stdout lines and exit statuses must stay the same.

The weak spot is what happens after `Play` succeeds. In `cmdRender` the `OnEndPlay` handler stores the reason, the loop waits until `ended` is set, and the function then returns 0 for `meprEndOfFile` and 1 for anything else. The reason is known at that point, but it is folded into the exit status and dropped. The command itself prints nothing, so a script that renders many files sees a 1 with no file name beside it.

`cmdPlay` is a little better, because its handler prints `end=` with the enumerator's name on stdout. That line still does not say how far the file got, and somebody who watches only stderr misses it. On an interrupt the waiting loop simply ends, and the flag does not record which signal arrived, since `onInterrupt` ignores its argument and stores 1.

The worker's exception text probably reaches stderr by itself, because the player's thread code has a default display that writes there. I do not want to replace that display or repeat its text. What it probably lacks is the context that only the command has, namely the path and the position. So I write one line per early end with exactly that context, and it can stand next to whatever the library prints.

The position needs some care. Calling `PositionMs` after the end looks simplest, but the player may well have reset its count by then, and I would have to check its implementation to rely on it. Instead I collect positions from `OnChangePosition` while the file plays. `PlayProgress::note` keeps the largest value, so a smaller one reported during the stop does not replace it. The result is the last reported position and not an exact one, which is why the message says "near".

A position alone does not tell the user whether most of the file was played. `TotalPcmBytes` gives the size of the whole sound when a Xing or VBRI frame states a count, and 0 otherwise. `PlayProgress::start` converts it to milliseconds with the sample rate, the channel count and two bytes per sample. When the total is 0, the message leaves the "of" part out. When the rate or the channel count is 0, the divisor is 0 too, and the division is skipped.

As an example, take `render song.mp3 out.wav`, where decoding fails after the last reported position of 12400 ms. The file is 44100 Hz stereo and its count gives 6912000 PCM bytes. Today the command returns 1 and adds no text of its own. With the new lines it still returns 1, but stderr gets `song.mp3: stopped by an error near 12.400 s of 39.183 s` and then `out.wav: the WAVE file is incomplete`. The 39.183 comes from 6912000 * 1000 / 176400, which is 39183 in integer arithmetic.

The second line for `render` matters because `Play` has already returned without an error when the loop starts, so an output file probably exists and may look usable. I name OUT there and IN in the first line, since they answer different questions. I do not delete the partial file. That would change what the command leaves behind, and the part already rendered may be exactly what somebody needs to find the damaged place.

For `play`, the same error leaves `end=meprError` on stdout as it is today, and the stderr line follows once the waiting loop is done. I put the report after the loop and not inside the `OnEndPlay` handler, because the loop knows the path and can also tell an ended file from an interrupted one. If the file ends in the same pass in which a signal arrives, `ended` is true and the end reason is reported. A file that reached its end gets no message at all, because `reportEarlyEnd` returns at once for `meprEndOfFile`.

For the interrupt, I store the signal number in `g_interrupted` instead of 1. Both installed signals have nonzero numbers, so each test of the flag as a condition works as before, and the type remains `volatile std::sig_atomic_t`. With SIGTERM at a last position of 61234 ms in a file without a frame count, the user now reads `song.mp3: interrupted by SIGTERM near 61.234 s`. The message is printed from the command's loop, not from the handler, where `fprintf` would not be safe.

I considered a verbose option that traces every step. It would have to be taken off the argument list before `takeCpuOptions`, which refuses a bad option, and the usage texts would have to grow with it. More importantly, a failure in an unattended run is the case where nobody has switched tracing on. A message that appears only when a file stops early needs no option, and a successful run stays as quiet on stderr as it is now.

One ordering problem belongs to the same purpose. `cmdPlay` prints `file=` without flushing, while its handlers flush after each line. When stdout is a pipe, an open error on stderr can therefore appear before the `file=` line it belongs to. Flushing right after that `printf` settles the order for open errors and for the new messages. The bytes written to stdout do not change, only the moment at which they leave the buffer.

The position handler in `cmdPlay` already splits milliseconds into seconds and a padded remainder. The new messages need the same format, so I move it into `secondsText` and let the handler use it. For 61234 the old lines print `position=61.234`, and the new ones print the same text, because the division, the remainder and the padding are unchanged. The handler now captures by reference so that it can pass the value to `progress`.

`progress.start` runs after a successful open and before `Play`, once per file. That order matters in `play`, where a single `PlayProgress` serves the whole list: without the reset, a short second file could be reported with the position of the longer first one. Exit statuses remain as they are, so a `play` file that ends with `meprError` still does not set `status` to 1. Scripts may depend on that, and changing it deserves a decision of its own.

A test should pin down that a complete render writes neither of the new lines and returns 0. For the failing side, a render that ends early should return 1 and name both paths on stderr. For `play`, sending SIGTERM during a file should give the signal's name on stderr and the status 130. A missing file with both streams sent to one pipe should show `file=` before the open error. The total is best checked with two files, one with a Xing frame count and one without, so that both forms of the message are covered.

@@ -5,6 +5,8 @@
 //   render [CPU] IN OUT        plays into a WAVE file (the sound output's file mode)
 //   play [CPU] FILE...         plays through the sound device, one file after another
 // where CPU is the decoder-routine options of cpuoption.h.
+// When a file that has started playing stops before its end, render and play say so on stderr,
+// with the cause and the last reported position.
 #include "commands.h"
 #include "cpuoption.h"
 
@@ -130,11 +132,70 @@
     }
 }
 
-// Written only by onInterrupt. A volatile sig_atomic_t is the type a signal handler may set.
-// cmdPlay's loops poll it.
+// Milliseconds as seconds with a zero-padded remainder. For example, 61234 gives "61.234".
+std::string secondsText(std::int64_t ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// How far the current file has got, for the message about one that stops before its end. The
+// positions are collected while it plays, because the player may have reset its own by the end.
+struct PlayProgress {
+    std::int64_t positionMs = 0;
+    std::int64_t totalMs = 0; // 0: the file does not state its length
+
+    // Call with the file open, before Play.
+    void start(const TMP3Player& player)
+    {
+        positionMs = 0;
+        totalMs = 0;
+        // The player puts out 16-bit samples.
+        const std::int64_t bytesPerSecond = std::int64_t{2} * player.SampleRate() * player.Channels();
+        if (bytesPerSecond > 0)
+            totalMs = player.TotalPcmBytes() * 1000 / bytesPerSecond;
+    }
+
+    // Keeps the furthest position, so a smaller one reported while stopping does not hide it.
+    void note(std::int64_t ms)
+    {
+        if (ms > positionMs)
+            positionMs = ms;
+    }
+
+    // For example "12.400 s of 39.183 s", or "12.400 s" when the total is not known.
+    std::string text() const
+    {
+        std::string result = secondsText(positionMs) + " s";
+        if (totalMs > 0)
+            result += " of " + secondsText(totalMs) + " s";
+        return result;
+    }
+};
+
+// Says on stderr that playing `path` stopped early and how far it had got. Prints nothing for a
+// file that was played to its end.
+void reportEarlyEnd(const std::string& path, TMP3EndPlayReason reason, const PlayProgress& progress)
+{
+    if (reason == meprEndOfFile)
+        return;
+    const char* cause = reason == meprError ? "stopped by an error" : "stopped";
+    std::fprintf(stderr, "%s: %s near %s\n", path.c_str(), cause, progress.text().c_str());
+}
+
+// Written only by onInterrupt: the number of the last signal, 0 before any. A volatile
+// sig_atomic_t is the type a signal handler may set. cmdPlay's loops poll it.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-extern "C" void onInterrupt(int) { g_interrupted = 1; }
+extern "C" void onInterrupt(int number) { g_interrupted = number; }
+
+// Names the two signals that cmdPlay installs onInterrupt for.
+const char* interruptName(int number)
+{
+    return number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 } // namespace
 
@@ -184,6 +245,9 @@
         return 1;
     bool ended = false;
     TMP3EndPlayReason reason = meprStop;
+    PlayProgress progress;
+    progress.start(host.player);
+    host.player.OnChangePosition = [&](TMP3Player* p) { progress.note(p->PositionMs()); };
     // The handler only records that playing ended and why; the loop below waits for it.
     host.player.OnEndPlay = [&](TMP3Player*, TMP3EndPlayReason r) {
         ended = true;
@@ -204,6 +268,10 @@
         host.plain.waitForMessage(-1);
         host.plain.pump();
     }
+    reportEarlyEnd(args[0], reason, progress);
+    // The partial output is left in place, so the user is told not to take it for a whole one.
+    if (reason != meprEndOfFile)
+        std::fprintf(stderr, "%s: the WAVE file is incomplete\n", args[1].c_str());
     // Exits 0 only when playing reached the end of the file; a stop or an error gives 1.
     return reason == meprEndOfFile ? 0 : 1;
 }
@@ -222,9 +290,12 @@
     applyToPlayer(cpu, host.player);
     TMP3Player& player = host.player;
     bool ended = false;
+    TMP3EndPlayReason reason = meprStop;
+    PlayProgress progress;
     // ended is reset before each Play, so this handler ends the wait for the current file only.
     player.OnEndPlay = [&](TMP3Player*, TMP3EndPlayReason r) {
         ended = true;
+        reason = r;
         std::printf("end=%s\n", reasonName(r));
         std::fflush(stdout);
     };
@@ -232,11 +303,10 @@
         std::printf("status=%s\n", statusName(p->Status()));
         std::fflush(stdout);
     };
-    player.OnChangePosition = [](TMP3Player* p) {
-        // The millisecond position is split into seconds and a zero-padded remainder. For example,
-        // 61234 prints "position=61.234".
-        const long long ms = p->PositionMs();
-        std::printf("position=%lld.%03lld\n", ms / 1000, ms % 1000);
+    player.OnChangePosition = [&](TMP3Player* p) {
+        const std::int64_t ms = p->PositionMs();
+        progress.note(ms);
+        std::printf("position=%s\n", secondsText(ms).c_str());
         std::fflush(stdout);
     };
     // Installed only after the arguments are checked. From here on, Ctrl+C sets the flag instead
@@ -250,11 +320,14 @@
         if (g_interrupted)
             break;
         std::printf("file=%s\n", escapeBytes(path).c_str());
+        // Flushed so that it comes before any message on stderr about this file.
+        std::fflush(stdout);
         if (!host.open(path)) {
             status = 1;
             continue;
         }
         ended = false;
+        progress.start(player);
         try {
             player.Play();
         } catch (const EMPError& e) {
@@ -267,6 +340,12 @@
             host.plain.waitForMessage(100);
             host.plain.pump();
         }
+        // Without an end of play, only a signal can have ended the wait.
+        if (ended)
+            reportEarlyEnd(path, reason, progress);
+        else
+            std::fprintf(stderr, "%s: interrupted by %s near %s\n", path.c_str(), interruptName(g_interrupted),
+                         progress.text().c_str());
     }
     if (g_interrupted) {
         // Stop resets the device (every queued block comes back) and closes it.
